A glow described in a scene table always begins at level 0. A scene cannot open with a node already lit, show a flash that only fades, or keep several pulsing nodes from throbbing in unison. Let the description take `startlevel`, a share of the intensity from 0 to 1. The glow should begin there and move on at its usual pace, in whichever mode the table selects. With `on = false` a normal or pulsing glow should first fade, and a pulse begun part-way counts as the first. A fade begun part-way must come to rest at exactly 0. Tables without the key keep their present behaviour.

Today `ReadDescription` offers no say in where the level begins. It picks a mode from `hoverpulse`, `hover` or `pulsecount`, and only when none of those is there does it call `SetOn` with the `on` key. A hover or pulse description therefore just stores its mode, and a normal one eases in from 0. With `on = false` there is nothing to fade, so such a glow is of no use as a flash.

The natural unit for the new key is a share of the intensity. `SetOn` already thinks in that unit through `n`, and a share keeps its meaning when a designer later changes the intensity. I read it with `TableFiniteFloat`, which treats non-finite numbers as missing, and clamp it to 0 to 1. An intensity that is not positive leaves no range to start in, so the helper answers 0 and such a glow behaves as it does now.

The direction of the first swing depends on the mode. A normal glow follows `on`, which already means heading for the intensity or for 0. For the hover modes I choose a fall, because the mouse is not known to be over the node when the table is read, and a later mouse enter can turn the level round. A pulse with a count of 0 has no pulses left, so it falls too. Any other pulse follows `on`, which saves inventing a second key for starting on the downward half.

That gives `on` a meaning beside `pulsecount`, where the present branch ignores it. I only act on it there when the start level is above 0, so a table that happens to carry both keys today gets the same result as before.

The pulse count needs care. It drops as a rise begins from 0, and a glow that starts in the middle never has that moment for its first pulse. If I left the count alone, a count of 1 with a start level would show the partial pulse and then a whole one. I therefore treat the partial swing as the first pulse and take one off a positive count while reading. A count of 1 reaches the event handling as 0 and ends at its first rest at 0. A count of 2 shows the partial pulse and one whole pulse. A negative count is left as it is and goes on forever. The visible side effect is that `GetPulseCount` answers one less than the table said right after such a description is read.

I cannot simply set the level and leave the pulse to be picked up at the next draw. At a rest above 0 the handler asks `SetOn` for a fall, and `SetOn` ignores a request for the state the glow is already in. A fresh glow is off, so the level would stay at its start value for good. The same early return would swallow the first swing of a normal glow with `on = false`. So I place the level, set `mOn` to the opposite of the wanted direction, and then call `SetOn`. The swing is still created in one place, with the existing pace rule. A glow that has already ended returns before this, so `mOn` does not flip on it.

Starting part-way also leans harder on a weakness in `SetOn`. It converts the settled level to `n` and multiplies back by `mIntensity` to get the distance, so the result is rounded twice. The pulse branch then tests `g == 0.0f` exactly to end the glow. If the fall stops a hair above 0, that test fails, and another `SetOn(false)` does nothing because the glow is already off.

This happens with ordinary floats. Take an intensity of 0.640625 and a settled level of 0.015625, both exact in binary. The quotient 1/41 rounds down, and multiplying back gives a number smaller than 0.015625 by 2 to the power of -30. The present fall therefore ends about 9.3e-10 above 0. The new distance is 0 minus the settled base, and adding it to that base gives exactly 0.

The integrator exposes `GetBase`, and after `Settle` has dropped the deltas the base is the current level. I use it rather than the clamped value because a curve that overshoots could probably leave the base slightly outside the range, and the distance has to start from what is really stored. I considered a small tolerance around 0 in the event handling instead. That would need a threshold that suits every intensity, and it would hide the error rather than remove it. The duration still comes from `n`, so the timing stays as it is.

For a worked example, take intensity 0.25, time 500, linear, and `startlevel = 0.4`. Under the present lines the key is ignored: with `on = true` the level climbs from 0 to 0.25 in 500 ms, and with `on = false` it stays at 0. Under the new lines the level begins at about 0.1. With `on = true` it climbs the remaining 0.15 in 300 ms, and with `on = false` it falls 0.1 in 200 ms and the glow then ends. With `startlevel = 1` and `on = true` the first draw already shows the full glow.

Callers that build a glow in code are unaffected by the key. The editor, for one, creates its hover glow through `CreateForNode` and switches it with `SetOn`, so it never goes through a description. With its intensity of 1, dividing and multiplying back round nothing, so it already has the exact landing at 0 when a hover is cut short, and that is what it would want. The distances otherwise agree with the old ones up to rounding.

Tests should pin the level right after reading for a normal, a hover and a pulse description, and the direction it moves next. They should check that a count of 1 with `startlevel = 0.5` ends after the partial pulse, for both values of `on`, and that a count of 2 gives one further full pulse. Shares below 0 and above 1 should behave as 0 and 1, and an intensity of 0 should ignore the key. One case should reverse a glow at the 0.640625 and 0.015625 values and expect a level equal to 0, without a tolerance. Finally, a description without the key should give the same mode, count and on state as it does now.

@@ -3,7 +3,8 @@
  * starts every swing; the hover and pulse setters only store a mode and leave the first swing to
  * HandleEvent. After a node has drawn, HandleEvent adds the extra passes and, once the level
  * rests, lets the mode decide whether to swing again, stay or end. All nodes of a recursive glow
- * share this one level and mode.
+ * share this one level and mode. A description may place the level above 0 to begin with, and
+ * ReadDescription then starts the first swing from there itself, through SetOn, in every mode.
  */
 #include "framework/scene/effects/scene_glow.h"
 
@@ -14,6 +15,17 @@
 #include "framework/scene/effects/table_numbers.h"
 #include "framework/scene/nodes/scene_node.h"
 #include "framework/scene/nodes/script_place.h"
+
+namespace {
+
+// The share of the intensity at which a described glow begins, 0 to 1; 0 when the table names
+// none. An intensity that is not positive leaves no range to begin in, so the key is ignored.
+float ReadStartLevel(const VLuaTable& table, float intensity) {
+  if (!(intensity > 0.0f)) return 0.0f;
+  return std::clamp(TableFiniteFloat(table, "startlevel", 0.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 VSceneGlow::VSceneGlow(const VEffectContext& context, float intensity, uint32_t timeMs, const TString& interp)
     : VSceneEffect(context, true),
@@ -47,11 +59,13 @@
   // Time and distance shrink together, so a swing reversed halfway keeps its pace. With intensity
   // 0.25, time 500 and a level of 0.1, n is 0.4: switching on moves up 0.15 in 300 ms, switching
   // off moves down 0.1 in 200 ms.
-  if (on) {
-    mLevel->AddDelta(VMotorDelta::Create((1.0f - n) * mTime, 0.0f, mIntensity * (1.0f - n), mInterp));
-  } else {
-    mLevel->AddDelta(VMotorDelta::Create(n * mTime, 0.0f, -(mIntensity * n), mInterp));
-  }
+  const float share = on ? 1.0f - n : n;
+  // The distance is taken from the settled level itself, not from n. Dividing by the intensity and
+  // multiplying back rounds twice, and a fall could then stop a hair above 0. HandleEvent compares
+  // with exactly 0, so such a glow would neither end nor pulse again.
+  const float target = on ? mIntensity : 0.0f;
+  const float distance = target - mLevel->GetBase();
+  mLevel->AddDelta(VMotorDelta::Create(share * mTime, 0.0f, distance, mInterp));
 }
 
 void VSceneGlow::SetNormalGlow() {
@@ -71,6 +85,13 @@
   mMode = GlowMode::kPulse;
 }
 
+// "startlevel" is the share of the intensity, 0 to 1, at which the glow begins. Without it, or at
+// 0, the glow begins dark. Above 0 the first swing starts here and depends on the mode:
+//   normal       rises the rest of the way, or with "on" false fades to 0 and ends
+//   pulse        the same two ways, as the first of its pulses; a count of 0 only fades
+//   hover modes  fade to 0, since the mouse is not known to be over the node yet
+// With intensity 0.25, time 500 and a start level of 0.4 the glow begins at 0.1. It then rises 0.15
+// in 300 ms or fades 0.1 in 200 ms.
 void VSceneGlow::ReadDescription(const VLuaTable& table) {
   SetRecursive(true);
   VSceneEffect::ReadDescription(table);
@@ -80,15 +101,29 @@
   mTime = std::max(TableFiniteFloat(table, "time", mTime), 0.0f);
   mInterp = table.GetString("interp", mInterp);
   WarnOfNoEasingCurve(table.GetState(), "the SceneGlow's interp", mInterp);
+  const float start = ReadStartLevel(table, mIntensity);
+  bool rising = table.GetBool("on", true);
   if (table.GetBool("hoverpulse", false)) {
     mMode = GlowMode::kHoverPulse;
+    rising = false;
   } else if (table.GetBool("hover", false)) {
     mMode = GlowMode::kHover;
+    rising = false;
   } else if (table.HasField("pulsecount")) {
     SetPulseGlow(table.GetInt("pulsecount", mPulseCount));
-  } else {
-    SetOn(table.GetBool("on", true));
+    if (mPulseCount == 0) rising = false;
+    // The swing from the start level belongs to the first pulse, so that pulse comes off the count
+    // here. HandleEvent takes one off only for a rise that begins at 0.
+    if (start > 0.0f && mPulseCount > 0) --mPulseCount;
+  } else if (start == 0.0f) {
+    SetOn(rising);
   }
+  if (start == 0.0f || IsDestroyed()) return;
+  mLevel->SetValue(start * mIntensity);
+  // SetOn ignores a call for the state the glow is in already. The opposite state is stored first,
+  // so that the swing starts in either direction.
+  mOn = !rising;
+  SetOn(rising);
 }
 
 bool VSceneGlow::OnAttach(VSceneNode& node) {
@@ -123,9 +158,11 @@
       }
       break;
     case GlowMode::kPulse:
-      // The count drops as a rise begins, not as it ends. With a count of 1 the first rest at 0
-      // starts the rise and leaves 0, the rest at the top starts the fall, and the next rest at 0
-      // ends the glow. A negative count is never lowered, so it pulses on.
+      // The count drops as a rise begins at 0, not as it ends. With a count of 1 the first rest at
+      // 0 starts the rise and leaves 0, the rest at the top starts the fall, and the next rest at 0
+      // ends the glow. A glow described with a start level begins inside its first pulse, which
+      // ReadDescription has taken off the count already: a count of 1 arrives here as 0, and the
+      // first rest at 0 ends the glow. A negative count is never lowered, so it pulses on.
       if (mPulseCount == 0) {
         SetOn(false);
         if (g == 0.0f) {
